When the trading actor falls behind on its queue, it keeps adding a new open-order poll every two seconds, although the previous one has not run yet. Once it catches up, the stale polls run one right after another and ask the gateway the same question. At most one periodic poll should be waiting at a time, with the next due two seconds after it runs. An idle actor should keep its present rhythm.

PostPollWhenDue decides purely by the clock. Once now reaches next_poll, it sets next_poll to now + PollPeriod and writes PollOpenOrders to the end of queue_. Nothing records whether the previous poll has been executed. That is harmless while the queue is short, because the poll runs almost as soon as it is written. With a backlog, the deadline keeps advancing while the earlier poll is still waiting, so each period that passes can add another.

Suppose four queued items take 3 seconds each, PollPeriod is 2 seconds and next_poll starts at second 2. The deadline is probably checked after every item. At second 3 a poll is written and next_poll becomes 5. The checks at seconds 6, 9 and 12 each write another, so four polls then run back to back. With the new code, the check at second 3 writes one poll and sets next_poll to kPollQueued, so the later checks return early. That poll runs at second 12 and sets next_poll to 14. On an idle queue both versions behave alike: the poll is written at about second 2, runs immediately, and the next is due at about second 4.

The piled-up polls carry no new information, since each asks for the current working orders. The router probably skips some of them while an answer is outstanding, but a gateway that is not connected throws on every operation, so a run of stale polls could also produce a run of Faulted signals. I prefer to prevent this where the poll is scheduled instead of relying on the router to absorb it. A flag that only blocks the second write would not be enough: with next_poll still counted from the time of writing, another poll would be due as soon as the late one ran. Counting the period from execution fixes both problems.

Holding the state in next_poll avoids a new member and needs no lock, because the check and the queued work both run on the actor thread. The lambda captures next_poll by reference, which is safe because Run owns that variable and executes every item itself. The lambda sets the new deadline before it calls PollOpenOrders, so a poll that throws still leaves the next one scheduled. The wait also has to change. Turning time_point::max() into a timeout and adding it to a later clock reading would overflow, so Run passes no timeout while a poll is queued. That cannot stall the thread, because the queued poll itself makes the wait return. If the queue has been completed and refuses the write, the wait ends with Completed once the queue is empty.

A test should queue several slow items that together last well over two periods, then check that only one periodic poll follows them and that the next comes about PollPeriod later. A gateway whose open-order request throws is useful here, because each poll should then show up as one Faulted signal, and a later poll proves that the schedule survives the failure. An idle actor should still poll repeatedly.

@@ -6,6 +6,11 @@
 namespace vc::core {
 
 namespace {
+
+// The time of the next poll while one is still in the queue: never due. The poll sets the real
+// time when it runs.
+constexpr std::chrono::steady_clock::time_point kPollQueued =
+    std::chrono::steady_clock::time_point::max();
 
 void PollOpenOrders(IbOrderRouter& router) { router.PollOpenOrders(); }
 
@@ -48,7 +53,10 @@
   RouterWork work;
   for (;;) {
     std::optional<std::chrono::nanoseconds> until_poll;
-    if (polling_) until_poll = std::max(next_poll - Clock::now(), Clock::duration::zero());
+    // A queued poll ends the wait by itself; kPollQueued is too far away to be a time-out.
+    if (polling_ && next_poll != kPollQueued) {
+      until_poll = std::max(next_poll - Clock::now(), Clock::duration::zero());
+    }
     const QueueWait wait = queue_.WaitToRead(until_poll);
     if (wait == QueueWait::Completed) break;
     // A steady stream of callbacks never lets the wait time out: the poll is checked after
@@ -74,10 +82,16 @@
 
 void IbTradingActor::PostPollWhenDue(Clock::time_point& next_poll) {
   if (!polling_) return;
-  const Clock::time_point now = Clock::now();
-  if (now < next_poll) return;
-  next_poll = now + PollPeriod;
-  queue_.TryWrite(PollOpenOrders);
+  if (Clock::now() < next_poll) return;
+  // One poll in the queue at a time: behind a long backlog they would pile up and then run back
+  // to back. The period counts from the moment the poll runs, not from when it was queued.
+  next_poll = kPollQueued;
+  // The reference stays valid: next_poll is a local of Run, and only Run executes the items.
+  queue_.TryWrite([&next_poll](IbOrderRouter& router) {
+    // Set first, so that a poll that throws does not end the polling.
+    next_poll = Clock::now() + PollPeriod;
+    PollOpenOrders(router);
+  });
 }
 
 void IbTradingActor::OnSnapshot(const TradingSnapshot& snapshot) {
